When makeFolders cannot create a chain of several missing folders, the reason in its StoreError can point at the wrong place. If access is refused or the file system is read-only, the explanation is worked out from the bottom of the requested path. It may then name a folder that does not exist, or call a folder read-only when the real obstacle is higher up. For these failures, the reason should name the existing folder that blocks the creation whenever its rights or its file system explain the failure, so that the user knows which folder to fix. Other failures should keep their present wording.

makeFolders hands the whole chain to the standard library and gets back a single error code. On failure it calls writeFailure(folder, error.value()), where folder is the last folder of the requested path. The error code says what went wrong but not at which level, and nothing in makeFolders recovers the level. The explanation is therefore sought at the bottom of the chain, although creation usually stops at the top of the missing part.

For a refused access, writeFailure asks the two read-only checks which one applies, and it probably asks about the direct parent of the path it is given. That suits a file in an existing folder. In a chain with two or more missing levels, the parent is missing as well. readOnlyFolder deliberately gives no reason for a missing folder, so the informative message is lost and only a general one remains.

Take /srv/arsiv as an existing folder that the process may not write, with /srv/arsiv/a/b requested. Creation stops at /srv/arsiv/a with EACCES. Under the present lines the check most likely runs on /srv/arsiv/a, which is missing and yields nothing, so the user reads that there is no access permission for "/srv/arsiv/a/b". Under the new lines the lowest existing folder is /srv/arsiv, readOnlyFolder recognises it, and the reason becomes "/srv/arsiv" klasörü salt okunur.

A second case is worse, because the present answer is false. Suppose /srv/kapali can be written but not entered, and /srv/kapali/a/b is requested. faccessat on /srv/kapali/a fails with EACCES because the process cannot pass through /srv/kapali, and readOnlyFolder turns any EACCES into the read-only text. The message can then call /srv/kapali/a read-only, whatever its own rights are and even if it does not exist. The folder to repair is /srv/kapali, and the new reason says that access to it is denied.

I want to find the stopping point after the failure by climbing from the requested folder until a parent is a directory. This yields two paths: the lowest folder that is present, and the missing one directly below it. A folder behind one that cannot be entered also looks missing to QFileInfo, so the same climb ends at the folder that blocks the way. No separate treatment is needed to locate it.

The alternative is to create the folders one at a time in a loop, which would reveal the failing level directly. I decide against it because create_directories also determines which error code is returned when something that is not a folder stands in the path. A loop of my own could return a different code there and so change a message that has nothing to do with this problem. Keeping the library call leaves the creation and its error codes as they are, and only the explanation changes.

I also prefer not to put the climb into writeFailure. Several callers use that function for files, such as the league list's lock file and the text files, and they pass the path that they actually tried to open. Its tests compare its results with exact expected texts. The ambiguity arises only where one call creates several levels, so the remedy belongs beside makeFolders, in a private helper called chainFailure.

chainFailure treats only EROFS, EACCES and EPERM specially. Any other code, such as a full disk, still goes to writeFailure with the requested folder, exactly as now. For EROFS it names the lowest existing folder, since that folder lies on the read-only file system. For a refusal it asks readOnlyFolder first, then whether the folder may be entered, and finally falls back to the general no-access text for the first missing folder. That fallback matters because a refusal can come from a rule that the ordinary permission bits do not show.

The entry test needs the same effective-rights call as the write test, with X_OK in place of W_OK. I therefore generalise mayWrite into mayUse with the right as a parameter, and the two read-only checks pass W_OK, so they ask the system the same question as before. The comparison with EACCES and EPERM would now stand in several places, so it becomes isRefusal. The results of readOnlyFolder and readOnlyFile do not change.

Some path details need care. The requested folder is made absolute and cleaned before the climb, because a trailing slash would otherwise make the folder look like its own parent. The root is its own parent, so the loop also stops when both paths are equal. One consequence is that the general no-access text now shows an absolute path even if a relative one was requested. This loses nothing, because the callers already put the requested folder into the cannotMake text that precedes the reason.

With only one missing level under a read-only parent, the lowest existing folder is that parent, so the reason should read as it does today. The one-level case that does change is a parent that can be written but not entered: the reason now names the parent instead of the new folder. There is also a small window between the failure and the climb in which another process can alter the tree. At worst the message then describes the newer state, and makeFolders still throws.

A test should request two missing levels under a folder without write permission and expect the read-only text with the existing folder's path. A second should remove only the execute permission from a folder, request two levels below it, and expect the no-access text for that folder. A trailing slash is worth covering in the first case. These tests have to be skipped when they run as root, because root passes the permission checks. The read-only file system case needs a suitable mount, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * checks the mount's read-only flag, then the process's effective write right. readOnlyFile checks
  * only the effective write right. writeFailure turns the errno of a failed write into words, and
  * for a refused access it asks those two checks which one applies. makeFolders creates a whole
- * folder chain and throws StoreError with the reason.
+ * folder chain and throws StoreError with the reason; a refused access or a read-only file system
+ * is explained from the place where the chain stopped, not from the end of the path asked for.
  */
 #include "store/FolderAccess.h"
 
@@ -29,13 +30,56 @@
     return QString::fromUtf16(message).arg(QDir::toNativeSeparators(path));
 }
 
-// As the process's own rights see it, not the rights of whoever started it.
-bool mayWrite(const QString& path, int& error) {
+// As the process's own rights see it, not the rights of whoever started it. `right` is W_OK for
+// writing, X_OK for entering a folder.
+bool mayUse(const QString& path, int right, int& error) {
     // AT_EACCESS tests the effective user and group, not the real ones.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0)
+    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), right, AT_EACCESS) == 0)
         return true;
     error = errno;
     return false;
+}
+
+// A right is wanting, as opposed to a disk that is full or mounted read-only.
+bool isRefusal(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Where the making of a folder chain stopped.
+struct ChainStop {
+    QString present; // the lowest folder that is there
+    QString missing; // the folder right below it, which could not be made
+};
+
+ChainStop findChainStop(const QString& folder) {
+    ChainStop stop;
+    // Cleaned, since with a slash at its end the folder would pass for its own parent.
+    stop.missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    stop.present = QFileInfo(stop.missing).absolutePath();
+    // What lies below a folder that cannot be entered looks missing too, so the climb ends at that
+    // folder. The root is its own parent and ends it at the latest.
+    while (stop.present != stop.missing && !QFileInfo(stop.present).isDir()) {
+        stop.missing = stop.present;
+        stop.present = QFileInfo(stop.missing).absolutePath();
+    }
+    return stop;
+}
+
+// Why the chain down to `folder` could not be made. The error alone does not tell at which level
+// it was met, so the causes that lie in one folder are looked for where the chain stopped.
+QString chainFailure(const QString& folder, int error) {
+    if (error != EROFS && !isRefusal(error))
+        return writeFailure(folder, error);
+    const ChainStop stop = findChainStop(folder);
+    if (error == EROFS)
+        return text(messages::kReadOnlyFileSystem, stop.present);
+    if (const std::optional<QString> readOnly = readOnlyFolder(stop.present))
+        return *readOnly;
+    // A folder that can be written but not entered takes no new folder either.
+    int enterError = 0;
+    if (!mayUse(stop.present, X_OK, enterError) && isRefusal(enterError))
+        return text(messages::kNoAccess, stop.present);
+    return text(messages::kNoAccess, stop.missing);
 }
 
 } // namespace
@@ -46,11 +90,11 @@
     if (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY))
         return text(messages::kReadOnlyFileSystem, folder);
     int error = 0;
-    if (mayWrite(folder, error))
+    if (mayUse(folder, W_OK, error))
         return std::nullopt;
     if (error == EROFS)
         return text(messages::kReadOnlyFileSystem, folder);
-    if (error == EACCES || error == EPERM)
+    if (isRefusal(error))
         return text(messages::kReadOnlyFolder, folder);
     // Other errors, a missing folder among them, give none; the later write reports its own
     // reason.
@@ -60,11 +104,11 @@
 std::optional<QString> readOnlyFile(const QString& file) {
     int error = 0;
     // A missing file gives none: only its folder can then stop the write.
-    if (!QFileInfo::exists(file) || mayWrite(file, error))
+    if (!QFileInfo::exists(file) || mayUse(file, W_OK, error))
         return std::nullopt;
     if (error == EROFS)
         return text(messages::kReadOnlyFileSystem, QFileInfo(file).absolutePath());
-    if (error == EACCES || error == EPERM)
+    if (isRefusal(error))
         return text(messages::kReadOnlyFile, file);
     return std::nullopt;
 }
@@ -81,7 +125,7 @@
     if (!error && std::filesystem::is_directory(path))
         return;
     const QString reason =
-        error ? writeFailure(folder, error.value()) : QString::fromUtf16(messages::kFileExists);
+        error ? chainFailure(folder, error.value()) : QString::fromUtf16(messages::kFileExists);
     throw StoreError(cannotMake + QStringLiteral(": ") + reason);
 }
 
